A city whose time zone number has no row in the time zone table currently ends up with no time zone at all, even when its row names a tz database zone such as "Europe/Berlin". Such a city should keep the clock of the named zone whenever the tz database can supply it, so that its local time stays available. If the database cannot supply the zone, the city should still have none.

BuildCity asks GetTimeZone for the table zone first and only looks at ianaZone when that pointer is non-null. The condition `zone && !ianaZone.empty()` therefore makes the table row a precondition for the tz database clock. The two are separate sources, though: the two-argument TimeZone constructor takes its clock from the database and uses the row of the key as rules to fall back on. A missing row costs the city that fallback, but it does not have to cost it the clock.

Simply dropping `zone` from the condition would be too generous. The TimeZone declaration says that a key without a row stays empty, which means UTC with no rules. If the database could not supply the named zone either, the city would then silently show UTC as its local time, which is worse than having no zone. So when there is no table zone, I check GetDatabaseZone and accept the clock only if it returns a zone. When there is a table zone, I skip that check, because the fallback is sound and the database zone is documented as loading on first use. Short-circuiting on `!tableZone` keeps that loading lazy for ordinary cities.

Take a city with zone number 999, assuming that number has no row, and the name "Europe/Berlin". Today GetTimeZone(999) returns null, the block is skipped and the City is constructed with a null zone. With the new code a TimeZone for 999 and "Europe/Berlin" is made, and if the database has Berlin, it is stored in cityClocks and given to the city. If the same city names "Nowhere/Town", GetDatabaseZone should return null, so the temporary clock is destroyed, nothing enters the map and the city has no zone, as today.

I put the choice into a helper, CityClock, because it now has three outcomes: the table zone, a shared clock, or null. The map key remains the pair of zone number and tz name, so cities that share both still share one object. The lookup uses find rather than operator[], because operator[] would leave an empty entry behind for a rejected clock. BuildCity still applies SetUsesDaylightTime to whatever non-null zone it receives, which now includes a clock without a table row. The comment on cityClocks has to change as well, since it says that every clock lies over a table zone's rules.

A test should pin down four cases: a valid number with a tz name gives a shared clock, a valid number without a name gives the table zone itself, an unknown number with a known name gives a clock whose GetDatabaseZone is non-null, and an unknown number with an unknown name gives null. The last two need a city row with an unknown zone number, and the built-in table probably has none, so they would have to run against a specially prepared table. GetZoneDisplayName also deserves a check for a clock without a row, because the table's display name is empty there. The declaration of GetCurrentDisplayName suggests that a database zone builds the name from its own offset and place.

@@ -29,7 +29,8 @@
     std::map<std::int32_t, std::unique_ptr<City>> cities;
     std::map<std::wstring, std::unique_ptr<Country>> countries;
     std::map<std::int32_t, std::unique_ptr<TimeZone>> timeZones;
-    // The clocks of the cities: a tz database zone over a table zone's rules.
+    // The clocks of the cities: a tz database zone over a table zone's rules, or the database zone
+    // alone where the zone number has no row.
     std::map<std::pair<std::int32_t, std::wstring>, std::unique_ptr<TimeZone>> cityClocks;
 };
 
@@ -50,6 +51,28 @@
     return slot.get();
 }
 
+// The zone a city keeps: its tz database zone over the rules of the table zone `zoneKey`, or the
+// table zone itself for a city without a tz name. Null when neither source has a zone for it.
+TimeZone* CityClock(std::int32_t zoneKey, const std::wstring& ianaZone) {
+    TimeZone* tableZone = GetTimeZone(zoneKey);
+    if (ianaZone.empty())
+        return tableZone;
+    // The key pairs the zone number with the tz name, so cities that share both also share one
+    // clock object.
+    auto& clocks = Cache().cityClocks;
+    const std::pair<std::int32_t, std::wstring> key(zoneKey, ianaZone);
+    if (auto found = clocks.find(key); found != clocks.end())
+        return found->second.get();
+    auto clock = std::make_unique<TimeZone>(zoneKey, ianaZone);
+    // Without a table row there are no rules to fall back on, and the clock would pass off UTC as
+    // local time if the database lacked the zone too.
+    if (!tableZone && !clock->GetDatabaseZone())
+        return nullptr;
+    auto& slot = clocks[key];
+    slot = std::move(clock);
+    return slot.get();
+}
+
 std::unique_ptr<City> BuildCity(std::int32_t id, const DataRow& row) {
     std::wstring name, areaCode, airport, country, ianaZone;
     double latitude = 0.0, longitude = 0.0;
@@ -66,16 +89,7 @@
     row.GetIntChecked(L"usesDST", usesDst);
     row.GetString(L"country", country);
 
-    // An unknown key gives null, and the city then gets neither a table zone nor a clock.
-    TimeZone* zone = GetTimeZone(zoneKey);
-    if (zone && !ianaZone.empty()) {
-        // The key pairs the zone number with the tz name, so cities that share both also share one
-        // clock object.
-        auto& clock = Cache().cityClocks[{zoneKey, ianaZone}];
-        if (!clock)
-            clock = std::make_unique<TimeZone>(zoneKey, ianaZone);
-        zone = clock.get();
-    }
+    TimeZone* zone = CityClock(zoneKey, ianaZone);
     // The latest city built for a zone decides whether it keeps summer time.
     if (zone)
         zone->SetUsesDaylightTime(usesDst != 0);
